When a fighter leaves the view in the walking-away test, the failure text is four unlabelled pairs of numbers. The reader has to work out which pair is the head or a side, which pair is at fault, and which edge it passed. Have the text name the parts of the fighter that are outside, the edges they lie past and where both fighters stand. The distance from the camera is also ignored, so a point behind the camera can pass as seen; it should count as out of view. Cover the edge rules with their own cases.

IsWhollyInView projects four points of a fighter with WorldToViewportPoint: the feet, the head, and two points at half height, offset by the body's reach along z. It compares x and y with kMargin and 1.0f - kMargin, and folds the results into one bool. The string it fills receives every pair, inside or outside, without a name. The knowledge of which point failed and which comparison failed exists for a moment inside the loop and is then thrown away.

An example shows the cost. Say the feet are at (0.01, 0.3), the head at (0.01, 0.7), the point at -reach at (-0.01, 0.5) and the point at +reach at (0.03, 0.5), all 10 units from the camera. The present text after the colon is "(0.010000, 0.300000) (0.010000, 0.700000) (-0.010000, 0.500000) (0.030000, 0.500000) ". The reader has to remember the order of the points and the 0.02 margin to see that three of them fail on the left and the fourth is fine. The new text starts with "feet at (0.010000, 0.300000, 10.000000) past left", goes on with the head and the "-z side" in the same form, and leaves the fourth point out.

The second weakness is in the check itself. WorldToViewportPoint returns the distance in front of the camera in z, and the present comparisons never read it. A viewport result of (0.5, 0.5, -10) counts as inside today, although that point is behind the camera. In a test that is about what the camera shows, that is the wrong answer. I compare z with the camera's own nearClip, because geometry closer than that plane is not drawn, and nearClip is a public member of Camera. With a near plane at 0.3, the same point gives "near" and the fighter counts as out of view.

I put the comparisons into a small function, EdgesPassed, that takes a viewport point and the near distance and returns the names of the edges, or an empty string for a point inside. The alternative is to keep the bool and build the names beside it in the loop, but then the verdict and the explanation are two sets of comparisons that can drift apart. With one function the verdict is simply that nothing was reported, so IsWhollyInView returns where.empty(). It also takes plain values, so it can be checked without a scene or a camera.

The bounds must stay exactly as strict as they are. Today a point on the margin is inside, since the comparisons are >= kMargin and <= 1.0f - kMargin, and a NaN coordinate is outside, because every comparison with it is false. Writing the new conditions as seen.x < kMargin would quietly let a NaN through. I therefore negate the original comparisons, and I treat z in the same way.

A point closer than the near plane returns "near" alone. Behind the camera the perspective division mirrors x and y, so naming a left or top edge from them would mislead. For other points two edges can apply at once, for example in a corner, and the names are then joined with "and".

For the two points at half height I use the names "-z side" and "+z side" rather than front and back. The fighters swap ends between the cases, so the same offset is the front in one case and the back in another, while the sign of z holds in all of them. The failure message also gains the z of both fighters through the fixture's Z helper. That helps to tell a walker who went too far from a camera that is looking at the wrong place.

The walking test keeps its cases, its stop after the frame in which a case reaches three reports and its expectations after the loop. The only thing it asks for beyond today is that the points lie beyond the near plane. I expect that to hold, because the fighters are meant to be shown whole and so probably stand well beyond that plane.

The new cases should pin down EdgesPassed on fixed values: the middle of the view, a point exactly on the margin and on the near plane, each of the four sides, a corner, and a point behind the camera. The boundary case matters most, since it is where a rewritten comparison would most easily go wrong. These cases use a plain TEST under their own suite name, because they need no match and googletest does not allow TEST and TEST_F to share a suite.

@@ -10,22 +10,45 @@
 
 constexpr float kMargin = 0.02f;  // of the view's width and height, kept clear around a fighter
 
+struct BodyPoint {
+    const char* name;
+    glm::vec3 position;
+};
+
+// The edges of the view that a viewport point lies past, the margin counted as outside;
+// empty for a point in view. The comparisons are negated so that a NaN is never in view.
+std::string EdgesPassed(const glm::vec3& seen, float nearClip) {
+    if (!(seen.z >= nearClip)) return "near";  // x and y mean nothing behind the camera
+    std::string edges;
+    const auto add = [&edges](const char* edge) { edges += (edges.empty() ? "" : " and ") + std::string(edge); };
+    if (!(seen.x >= kMargin)) add("left");
+    if (!(seen.x <= 1.0f - kMargin)) add("right");
+    if (!(seen.y >= kMargin)) add("bottom");
+    if (!(seen.y <= 1.0f - kMargin)) add("top");
+    return edges;
+}
+
 // Whether the whole fighter, feet to head and front to back, is inside the match camera's
-// view with the margin; `where` says where it is when it is not.
+// view with the margin; when it is not, `where` names the points outside and the edges
+// they lie past.
 bool IsWhollyInView(const Player& fighter, std::string& where) {
     const engine::Camera& camera = *engine::Camera::Main();
     const glm::vec3 feet = fighter.transform().position();
     const float height = fighter.bodyBox->size().y;
     const float reach = fighter.BodyHalfWidthAlongLine();
-    bool inside = true;
+    const BodyPoint points[] = {{"feet", feet},
+                                {"head", feet + glm::vec3(0.0f, height, 0.0f)},
+                                {"-z side", feet + glm::vec3(0.0f, height / 2, -reach)},
+                                {"+z side", feet + glm::vec3(0.0f, height / 2, reach)}};
     where.clear();
-    for (const glm::vec3& point : {feet, feet + glm::vec3(0.0f, height, 0.0f), feet + glm::vec3(0.0f, height / 2, -reach),
-                                   feet + glm::vec3(0.0f, height / 2, reach)}) {
-        const glm::vec3 seen = camera.WorldToViewportPoint(point);
-        inside = inside && seen.x >= kMargin && seen.x <= 1.0f - kMargin && seen.y >= kMargin && seen.y <= 1.0f - kMargin;
-        where += "(" + std::to_string(seen.x) + ", " + std::to_string(seen.y) + ") ";
+    for (const BodyPoint& point : points) {
+        const glm::vec3 seen = camera.WorldToViewportPoint(point.position);
+        const std::string edges = EdgesPassed(seen, camera.nearClip);
+        if (edges.empty()) continue;
+        where += std::string(where.empty() ? "" : ", ") + point.name + " at (" + std::to_string(seen.x) + ", " +
+                 std::to_string(seen.y) + ", " + std::to_string(seen.z) + ") past " + edges;
     }
-    return inside;
+    return where.empty();
 }
 
 }  // namespace
@@ -62,6 +85,7 @@
                     if (!IsWhollyInView(*fighter, where)) {
                         ++outOfView;
                         ADD_FAILURE() << (fighter == &person() ? "person" : "opponent") << " out of view at frame " << frame
+                                      << ", person at z " << Z(person()) << ", opponent at z " << Z(opponent())
                                       << ": " << where;
                     }
             }
@@ -74,3 +98,14 @@
         }
     }
 }
+
+// What the test above counts as out of view, and how it names it.
+TEST(InViewEdgesTest, NamesTheEdgesAPointLiesPast) {
+    constexpr float kNear = 0.3f;
+    EXPECT_EQ(EdgesPassed({0.5f, 0.5f, 10.0f}, kNear), "");
+    EXPECT_EQ(EdgesPassed({kMargin, 1.0f - kMargin, kNear}, kNear), "") << "the bounds themselves are in view";
+    EXPECT_EQ(EdgesPassed({0.01f, 0.5f, 10.0f}, kNear), "left");
+    EXPECT_EQ(EdgesPassed({0.5f, 0.99f, 10.0f}, kNear), "top");
+    EXPECT_EQ(EdgesPassed({0.99f, 0.01f, 10.0f}, kNear), "right and bottom");
+    EXPECT_EQ(EdgesPassed({0.5f, 0.5f, -10.0f}, kNear), "near") << "behind the camera";
+}
